The interrupted-save tests only cover renames that reach the disk in the order the save makes them. A crash can also leave the companion in place while the data file still waits under its temporary name, and no case describes that state. The table also checks what an open finds, but not which path each file's content is taken from. Please cover the companion-first state, state for every case where both files are to be read from, and check directly that finishing an interrupted save works whichever single file is already in place.

The table test describes a dying save by the last step it reached, and `DiedAfter` has four values: `Temporaries`, `Record`, `FirstRename` and `Renames`. The test turns the value into a count called `renamed`, which is 1 for `FirstRename`, 2 for `Renames` and 0 otherwise. It then renames that many entries of `moves`, starting from index 0. The count can therefore only describe a prefix of the renames, and "the second file is in place and the first is not" has no representation.

That missing state matters because a save issues its renames one after the other, but a crash need not preserve their order on disk unless something forces it. The commit record is meant to make any such mixture harmless: each file is read from its temporary while the record names one that is still there, and from its own name otherwise. This rule applies to each file separately, so it should hold for either half of the pair. Today only one half is exercised, and code that stopped looking once the companion was in place would pass every row.

I add a `CompanionRename` value and replace the count with one flag per file. `inPlace[0]` is true for `FirstRename` and `Renames`, and `inPlace[1]` is true for `CompanionRename` and `Renames`. Keeping the count and reversing the loop for the new case would also work, but it would hide the state in loop direction. With two flags the reader sees directly which file has moved. The existing cases keep their meaning: `FirstRename` still moves only index 0, `Renames` moves both, and the remaining ones move none.

The second gap is what the rows assert. Each row has a message line in `opens`, and after the directory snapshot the test goes straight to `OpenDocument`. If a lookup went wrong, the failure would show up as a wrong text without saying which path was chosen. `SettledFile` answers exactly that question, so I ask it for both targets before the open. I put the expected answers in the table as `fromTemporary`. Working them out from whether the temporary exists would be shorter, but it would repeat the rule under test instead of stating the result.

Two inputs show the difference. For "data file renamed", the present lines compute `renamed` as 1 and move `moves[0]`. The new lines give `inPlace` as true and false, which moves the same file, and they also expect the data file under its own name and the companion under its temporary. For "companion renamed", no value of `renamed` fits: 1 moves the data file and 2 moves both. The new flags are false and true, the expected sources are the data file's temporary and the companion's own name, and the open must find "NEW".

The row with a damaged record needs care. Both temporaries exist there, yet neither may be used, because nothing valid names them. Its `fromTemporary` values are therefore both false, the same as for the row where no record has been written. The row where every file is renamed also has both values false, but for the opposite reason: the record is valid and no temporary is left for it to point to.

I also want `FinishCommit` tested on its own, since the table reaches it only through a full save, which then writes a fresh pair over whatever was finished. A small test leaves one file in place and the other waiting, writes a valid record and calls it. It should report no error, leave only `k.NVD` and `k.dat` in the folder, and keep each file's own bytes. The last check would catch a swap of the two files, so the contents are `'d'` for the data file and `'c'` for the companion. The test runs once for each file being the one already in place.

`FinishCommit` is meant for a save that holds the folder's lock. The new test calls it without one, which should be safe because nothing else uses that temporary folder. The helpers for writing, reading and listing files already exist in the test support headers, so no new include is needed.

@@ -18,7 +18,8 @@
 using Path = std::filesystem::path;
 
 // The steps a save takes after its temporaries are synced, and where it may die.
-enum class DiedAfter { Temporaries, Record, FirstRename, Renames };
+// A crash need not keep the order of two renames, so the companion's may be the only one done.
+enum class DiedAfter { Temporaries, Record, FirstRename, CompanionRename, Renames };
 
 TEST(InterruptedSave, TheNextOpenFindsOneWholePair) {
     struct Case {
@@ -26,13 +27,15 @@
         DiedAfter died;
         bool damagedRecord;
         const char* opens; // the message line the open finds
+        bool fromTemporary[2]; // data file, companion: read from its temporary
     };
     const Case cases[] = {
-        {"temporaries written", DiedAfter::Temporaries, false, "OLD"},
-        {"record written", DiedAfter::Record, false, "NEW"},
-        {"data file renamed", DiedAfter::FirstRename, false, "NEW"},
-        {"every file renamed", DiedAfter::Renames, false, "NEW"},
-        {"a record that is not one", DiedAfter::Record, true, "OLD"},
+        {"temporaries written", DiedAfter::Temporaries, false, "OLD", {false, false}},
+        {"record written", DiedAfter::Record, false, "NEW", {true, true}},
+        {"data file renamed", DiedAfter::FirstRename, false, "NEW", {false, true}},
+        {"companion renamed", DiedAfter::CompanionRename, false, "NEW", {true, false}},
+        {"every file renamed", DiedAfter::Renames, false, "NEW", {false, false}},
+        {"a record that is not one", DiedAfter::Record, true, "OLD", {false, false}},
     };
     const CompanionSettings oldCompanion{0, 0, 0}, newCompanion{1, 1, 1};
     for (const auto& c : cases) {
@@ -60,13 +63,18 @@
             test::WriteBytes(CommitRecordOf(data), c.damagedRecord
                                                        ? std::vector<uint8_t>{'x', 0, 'y'}
                                                        : CommitRecordBytes(moves));
-        const int renamed = c.died == DiedAfter::FirstRename ? 1
-                            : c.died == DiedAfter::Renames   ? 2
-                                                             : 0;
-        for (int i = 0; i < renamed; ++i)
-            std::filesystem::rename(moves[i].temporary, moves[i].target);
+        const bool inPlace[] = {
+            c.died == DiedAfter::FirstRename || c.died == DiedAfter::Renames,
+            c.died == DiedAfter::CompanionRename || c.died == DiedAfter::Renames,
+        };
+        for (int i = 0; i < 2; ++i)
+            if (inPlace[i])
+                std::filesystem::rename(moves[i].temporary, moves[i].target);
 
         const auto before = test::NamesIn(folder);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(SettledFile(data, moves[i].target),
+                      c.fromTemporary[i] ? moves[i].temporary : moves[i].target);
         test::TestApp reader;
         ASSERT_TRUE(OpenDocument(reader.ctx, data));
         EXPECT_EQ(reader.ctx.doc.working.MessageLine1.value(), c.opens);
@@ -82,6 +90,28 @@
         ASSERT_TRUE(OpenDocument(last.ctx, data));
         EXPECT_EQ(last.ctx.doc.working.MessageLine1.value(), "NEXT");
         EXPECT_EQ(last.ctx.doc.workingCompanion, reader.ctx.doc.workingCompanion);
+    }
+}
+
+// Finishing moves the file that still waits, whichever of the two is already in place.
+TEST(InterruptedSave, FinishingMovesTheFileThatStillWaits) {
+    for (const int inPlace : {0, 1}) {
+        SCOPED_TRACE(inPlace);
+        test::TempDir dir;
+        const Path data = dir.path() / "k.dat";
+        const CommitEntry moves[] = {
+            {dir.path() / "k.dat.orvik-tmp-7-0", data},
+            {dir.path() / "k.NVD.orvik-tmp-7-1", CompanionPath(data)},
+        };
+        const std::vector<uint8_t> contents[] = {{'d'}, {'c'}};
+        for (int i = 0; i < 2; ++i)
+            test::WriteBytes(i == inPlace ? moves[i].target : moves[i].temporary, contents[i]);
+        test::WriteBytes(CommitRecordOf(data), CommitRecordBytes(moves));
+
+        EXPECT_FALSE(FinishCommit(data));
+        EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"k.NVD", "k.dat"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(test::FileBytes(moves[i].target), contents[i]);
     }
 }
 
